The violet line on `sword2h9` is drawn straight along the axis although its blade curves. Near the point it has left the middle of the blade and pokes out below the lower edge.

A line or groove on a blade should follow the blade's bend. `sword2h6` and `sword2h7` should look as they do now.

With that in place, the scimitar, broadsword, dao, katana, claymore, nodachi, executioner and moon knife should get a dark groove, and the shadow fangs and obsidian dagger a violet line, because those blades look plain. Blade outlines and marked striking lines must not move.

`Blade` builds its outline around a centre line that rises with `curve * t * t`, where t runs from 0 at `x0` to 1 at `bodyEnd`. The decorations in `Sword2h` know nothing of this. They are plain triangles drawn after `Blade` returns, with corners at fixed heights around y = 0. That is right for a straight blade and wrong for a curved one.

Three variants carry such a triangle. Variants 6 and 7 have a `curve` of 0, so the axis is their centre line. Variant 9, the shadow reaver, has a `curve` of 0.04 and a `wave` of 0.1, and it shares the expression with variant 7. The cause of the fault is therefore that the decoration is drawn where the bend of the blade is not taken into account.

The numbers for variant 9 show how far off it is. Its length is 1.3 and its tip 0.14, so the body runs from 0.02 to 1.16. The triangle ends at x = 1.1, where t is about 0.947 and the centre line is at about 0.036. The lower edge of the rippled outline lies at about -0.005 there, while the triangle's lower corner is at -0.006. The end of the line is thus slightly outside the blade, and even its upper corner at 0.006 is far below the middle.

Raising the two far corners by hand would be the smallest remedy. A triangle with straight sides still cannot follow a parabola, though, and the height would have to be worked out again whenever `curve`, `length` or the tip changes. I prefer to take the height from the same formula that `Blade` uses, so that the two cannot drift apart.

For that I move the formula into `BladeMid` and call it from `Blade` as well as from the new drawing code. The expression stays `curve * t * t`, so the outline points of the blades come out as before. The comment on why t is squared moves with the formula, because it now explains both uses.

The decoration itself becomes a small `Inlay` record: where it starts and ends in metres ahead of the hand, its half width at either end, and its colour. I keep metres instead of shares of the body because the present triangles are given in metres, and they carry over without conversion. The price is that somebody who shortens a blade has to check the end of its inlay too, which the comment on the record says.

`Blade` takes the inlay as a last parameter with an empty default, and draws it after the bright edge. The alternative is a separate call after `Blade`, but that would need `x0`, the length, the tip and the curve a second time. In `Sword2h` the tip is a conditional expression, and repeating it is precisely the kind of duplication that caused this fault. Calls that pass no inlay keep their meaning, and drawing last keeps the present order, in which the triangle covers the blade.

The shape needs two ends on a straight blade and more points on a curved one. With `curve` equal to 0 I use a single step, and with any other value eight. For variant 7 the single step gives the points (0.1, 0), (1.05, -0.006) and (1.05, 0.006), which are the corners of the present triangle in the other direction around it. Variant 6 likewise keeps (0.06, 0) and the two corners at x = 0.5 with y = ±0.015, in the same shade of `kIron`.

For variant 9 the new lines put the end at x = 1.1 around the centre height of about 0.036, so its corners are at about 0.030 and 0.042. Both lie well inside the blade. Eight steps are enough here because the curves are shallow: the straight pieces stay within a fraction of a millimetre of the parabola.

An end with half width 0 needs care. Pushing both an upper and a lower point there would place the same point in the outline twice, and a duplicate is a needless risk for a polygon that is cut into triangles by ear clipping. I therefore add the upper point only where the half width is above 0. An inlay whose end is not beyond its start draws nothing, which is how the empty default works.

Once the drawing follows the bend, the plain curved blades can have a groove too. In both sword tables I give the inlay its own column, with `{}` for swords that have none, so every row still states all its values. A scimitar shows the benefit: its body runs from 0.016 to 0.66 and its `curve` is 0.12, so at x = 0.5 the centre line is at about 0.068. Today there is no groove there at all, and one drawn along the axis would sit far too low. The new groove ends at that height with a half width of 0.002.

The daggers use a switch, so there the inlay is a local variable beside `curve` and `wave`. The shadow fangs and the obsidian dagger get a violet line that runs out to a point, and the moon knife gets a narrow steel groove. Passing the inlay means that the call also has to state the taper, and I write 0.85, which is the default it receives now. In each case the end lies short of `bodyEnd`: the moon knife is 0.385 long with a tip of 0.07, so its body ends at 0.315 and its groove at 0.28.

The marked striking line needs no change. `Finished` receives the same base and tip as before. The added grooves lie inside the blade outlines, so they cannot enlarge the fitted rect from which the border is computed. For variant 9 the line moves inwards, and the guard with its size of 0.13 reaches much lower than the old corner at -0.006, so its rect should stay as it is too. Callers still find the pictures under the same "Items/Weapons/" paths.

A test can fetch the shadow reaver from `ItemSprites()` and look at its violet vertices near x = 1.1. They should lie around y = 0.036, with none at ±0.006. The guard is violet as well, so the test has to select by x. It should also pin down that the storm blade still has white vertices at (0.1, 0) and (1.05, ±0.006), and that the scimitar has dark steel vertices near (0.5, 0.068). Comparing `rect` and `border` of the affected weapons with their present values would guard the marked lines.

@@ -41,10 +41,44 @@
 
 void Poly(Sprite& s, const std::vector<Vec2>& outline, Color color) { s.AddPolygon(outline, color); }
 
+// A groove or coloured line along the middle of a blade. It runs from `from` to `to`, in metres
+// ahead of the hand, and its half width changes evenly from `startHalf` to `endHalf`; 0 gives that
+// end a point. `to` has to stay short of the blade's point, so a shorter blade may need a shorter
+// inlay. The default draws nothing.
+struct Inlay {
+    float from = 0, to = 0;
+    float startHalf = 0, endHalf = 0;
+    Color color;
+};
+
+// The height of a blade's centre line, where t runs from 0 at the grip to 1 at the end of the body.
+// Squaring t keeps the blade nearly straight by the grip and bends it more towards the tip,
+// reaching the full curve at t = 1.
+float BladeMid(float curve, float t) { return curve * t * t; }
+
+// Draws an inlay on a blade whose body runs from x0 to bodyEnd, following its bend.
+void AddInlay(Sprite& s, const Inlay& inlay, float x0, float bodyEnd, float curve) {
+    if (inlay.to <= inlay.from) return;
+    // On a straight blade the two ends describe the whole shape.
+    const int n = curve == 0 ? 1 : 8;
+    std::vector<Vec2> outline, top;
+    for (int i = 0; i <= n; ++i) {
+        const float k = static_cast<float>(i) / n;
+        const float x = inlay.from + (inlay.to - inlay.from) * k;
+        const float mid = BladeMid(curve, (x - x0) / (bodyEnd - x0));
+        const float half = inlay.startHalf + (inlay.endHalf - inlay.startHalf) * k;
+        outline.push_back({x, mid - half});
+        // At a pointed end both sides meet, and the point must not enter the outline twice.
+        if (half > 0) top.push_back({x, mid + half});
+    }
+    outline.insert(outline.end(), top.rbegin(), top.rend());
+    Poly(s, outline, inlay.color);
+}
+
 // A blade along +x from x0 to x1: `curve` bends it up (metres at the tip), `wave` ripples its
-// edges, `tip` is the length of the point.
+// edges, `tip` is the length of the point, and `inlay` is drawn over the finished blade.
 void Blade(Sprite& s, float x0, float x1, float halfWidth, Color color, float curve = 0, float wave = 0,
-           float tip = 0.08f, float taper = 0.85f) {
+           float tip = 0.08f, float taper = 0.85f, const Inlay& inlay = {}) {
     const int n = 16;
     std::vector<Vec2> top, bottom;
     // The body ends here and the point takes the rest. x1 - tip has to stay beyond x0, or the body
@@ -53,9 +87,7 @@
     for (int i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / n;
         const float x = x0 + (bodyEnd - x0) * t;
-        // Squaring t keeps the blade nearly straight by the grip and bends it more towards the
-        // tip, reaching the full curve at t = 1.
-        const float mid = curve * t * t;
+        const float mid = BladeMid(curve, t);
         // Taper is the share of the width left at t = 1, so a value above 1 flares the blade. The
         // sine makes three full ripples and is zero at both ends, leaving the joints unchanged.
         // For the scimitar (half width 0.04, curve 0.12, taper 1.25) at t = 0.5, x is 0.338, mid
@@ -79,6 +111,7 @@
     // follows the curve and ripples and does not thin as the blade tapers.
     for (auto it = top.rbegin(); it != top.rend(); ++it) edge.push_back({it->x, it->y - halfWidth * 0.3f});
     Poly(s, edge, Color::Lerp(color, Color::White(), 0.45f));
+    AddInlay(s, inlay, x0, bodyEnd, curve);
 }
 
 // The side facing the blade is 20% shorter than the side facing the hand. The front face lies at x
@@ -197,17 +230,27 @@
     float length = 0.34f + 0.015f * static_cast<float>(v % 4);
     Color blade = kSteel, hilt = kHilt, trim = kBronze;
     float width = 0.028f, curve = 0, wave = 0;
+    Inlay inlay;
     switch (v) {
         case 0: width = 0.036f; trim = kWood; break;                       // kitchen knife, wide
         case 1: break;                                                      // leaf dagger
         case 2: width = 0.012f; trim = kSteelDark; break;                   // sai: a rod with prongs
         case 3: width = 0.03f; hilt = kLeather; break;                      // kunai
         case 4: wave = 0.25f; trim = kGold; break;                          // kris
-        case 5: blade = kObsidian; curve = 0.06f; trim = kViolet; break;    // shadow fangs
+        case 5:                                                             // shadow fangs
+            blade = kObsidian; curve = 0.06f; trim = kViolet;
+            inlay = {0.04f, 0.26f, 0.004f, 0, kViolet};
+            break;
         case 6: blade = kJade; wave = 0.3f; trim = kGold; break;            // serpent
-        case 7: curve = 0.1f; trim = Color::White(); break;                 // moon knife
+        case 7:                                                             // moon knife
+            curve = 0.1f; trim = Color::White();
+            inlay = {0.04f, 0.28f, 0.004f, 0.002f, kSteelDark};
+            break;
         case 8: blade = Color::Lerp(kSteel, kJade, 0.4f); width = 0.018f; break;  // viper sting
-        default: blade = kObsidian; trim = kViolet; width = 0.032f; break;  // obsidian
+        default:                                                            // obsidian
+            blade = kObsidian; trim = kViolet; width = 0.032f;
+            inlay = {0.04f, 0.26f, 0.004f, 0, kViolet};
+            break;
     }
     if (v == 3) {
         // The kunai: a ring pommel, a wrapped grip and a leaf blade.
@@ -222,7 +265,7 @@
     Guard(s, 0.005f, v == 2 ? 0.02f : 0.045f, 0.018f, trim);
     // The blade starts at the guard's front face, 0.005 + 0.009. The short tip of 0.03 leaves the
     // kitchen knife blunt.
-    Blade(s, 0.014f, length, width, blade, curve, wave, v == 0 ? 0.03f : 0.07f);
+    Blade(s, 0.014f, length, width, blade, curve, wave, v == 0 ? 0.03f : 0.07f, 0.85f, inlay);
     if (v == 2) {
         // The sai's two side prongs curve forwards from the guard.
         AddPolygon(s, {{0.0f, 0.01f}, {0.03f, 0.07f}, {0.11f, 0.09f}, {0.04f, 0.05f}, {0.02f, 0.01f}}, kSteelDark);
@@ -241,18 +284,23 @@
         float length, width, curve, wave, tip;
         Color blade, hilt, guard;
         float guardSize;
+        Inlay inlay;
     };
     static const Look kLooks[] = {
-        {0.72f, 0.035f, 0, 0, 0.05f, kWood, kLeather, Shade(kWood, 0.7f), 0.05f},           // training sword
-        {0.82f, 0.028f, 0, 0, 0.08f, kSteel, kHilt, kBronze, 0.06f},                        // jian
-        {0.78f, 0.04f, 0.12f, 0, 0.12f, kSteel, kHilt, kGold, 0.05f},                       // scimitar
-        {0.72f, 0.042f, 0.07f, 0, 0.1f, kSteel, kHilt, kIron, 0.07f},                       // cutlass
-        {0.8f, 0.05f, 0, 0, 0.1f, kSteel, kLeather, kIron, 0.09f},                          // broadsword
-        {0.95f, 0.012f, 0, 0, 0.12f, kSteel, kHilt, kGold, 0.05f},                          // rapier
-        {0.76f, 0.048f, 0.08f, 0, 0.14f, kSteel, kBlood, kBronze, 0.05f},                   // dao
-        {0.88f, 0.028f, 0.05f, 0, 0.06f, kSteel, kHilt, kIron, 0.045f},                     // katana
-        {0.86f, 0.04f, 0, 0.18f, 0.1f, kFlame, kHilt, kGold, 0.07f},                        // flame blade
-        {0.9f, 0.03f, 0, 0, 0.09f, kJade, kGold, kGold, 0.08f},                             // emperor jian
+        {0.72f, 0.035f, 0, 0, 0.05f, kWood, kLeather, Shade(kWood, 0.7f), 0.05f, {}},           // training sword
+        {0.82f, 0.028f, 0, 0, 0.08f, kSteel, kHilt, kBronze, 0.06f, {}},                        // jian
+        {0.78f, 0.04f, 0.12f, 0, 0.12f, kSteel, kHilt, kGold, 0.05f,
+         {0.06f, 0.5f, 0.006f, 0.002f, kSteelDark}},                                            // scimitar
+        {0.72f, 0.042f, 0.07f, 0, 0.1f, kSteel, kHilt, kIron, 0.07f, {}},                       // cutlass
+        {0.8f, 0.05f, 0, 0, 0.1f, kSteel, kLeather, kIron, 0.09f,
+         {0.06f, 0.5f, 0.01f, 0.004f, kSteelDark}},                                             // broadsword
+        {0.95f, 0.012f, 0, 0, 0.12f, kSteel, kHilt, kGold, 0.05f, {}},                          // rapier
+        {0.76f, 0.048f, 0.08f, 0, 0.14f, kSteel, kBlood, kBronze, 0.05f,
+         {0.06f, 0.5f, 0.008f, 0.003f, kSteelDark}},                                            // dao
+        {0.88f, 0.028f, 0.05f, 0, 0.06f, kSteel, kHilt, kIron, 0.045f,
+         {0.07f, 0.7f, 0.004f, 0.002f, kSteelDark}},                                            // katana
+        {0.86f, 0.04f, 0, 0.18f, 0.1f, kFlame, kHilt, kGold, 0.07f, {}},                        // flame blade
+        {0.9f, 0.03f, 0, 0, 0.09f, kJade, kGold, kGold, 0.08f, {}},                             // emperor jian
     };
     const Look& l = kLooks[v % 10];
     Grip(s, -0.17f, 0.0f, 0.02f, l.hilt, l.guard);
@@ -265,7 +313,7 @@
     }
     // The scimitar's taper of 1.25 makes it widest where the point begins; the other swords narrow
     // to 85% there.
-    Blade(s, 0.016f, l.length, l.width, l.blade, l.curve, l.wave, l.tip, v == 2 ? 1.25f : 0.85f);
+    Blade(s, 0.016f, l.length, l.width, l.blade, l.curve, l.wave, l.tip, v == 2 ? 1.25f : 0.85f, l.inlay);
     if (v == 1 || v == 9) Tassel(s, -0.17f, v == 1 ? kBlood : kGold);
     return Finished(std::move(s), {0.03f, 0}, {l.length, l.curve * 1.1f});
 }
@@ -278,18 +326,25 @@
         float length, width, curve, wave;
         Color blade, hilt, guard;
         float guardSize;
+        Inlay inlay;
     };
     static const Look kLooks[] = {
-        {1.1f, 0.045f, 0, 0, kWood, kLeather, Shade(kWood, 0.7f), 0.08f},       // wooden longsword
-        {1.2f, 0.05f, 0, 0, kSteel, kLeather, kIron, 0.14f},                    // claymore
-        {1.3f, 0.045f, 0, 0, kSteel, kBlood, kIron, 0.16f},                     // zweihander
-        {1.3f, 0.03f, 0.08f, 0, kSteel, kHilt, kGold, 0.05f},                   // nodachi
-        {1.25f, 0.045f, 0, 0.16f, kSteel, kHilt, kBronze, 0.13f},               // flamberge
-        {1.05f, 0.09f, 0, 0, kSteelDark, kHilt, kIron, 0.1f},                   // executioner
-        {1.35f, 0.075f, 0, 0, kIron, kLeather, kBlood, 0.16f},                  // dragon slayer
-        {1.25f, 0.045f, 0, 0.08f, kBolt, kHilt, kSteel, 0.12f},                 // storm blade
-        {1.3f, 0.05f, 0, 0, kGold, kHilt, kGold, 0.15f},                        // oathkeeper
-        {1.3f, 0.055f, 0.04f, 0.1f, kObsidian, kHilt, kViolet, 0.13f},          // shadow reaver
+        {1.1f, 0.045f, 0, 0, kWood, kLeather, Shade(kWood, 0.7f), 0.08f, {}},       // wooden longsword
+        {1.2f, 0.05f, 0, 0, kSteel, kLeather, kIron, 0.14f,
+         {0.05f, 0.7f, 0.01f, 0.004f, kSteelDark}},                                 // claymore
+        {1.3f, 0.045f, 0, 0, kSteel, kBlood, kIron, 0.16f, {}},                     // zweihander
+        {1.3f, 0.03f, 0.08f, 0, kSteel, kHilt, kGold, 0.05f,
+         {0.07f, 1.0f, 0.004f, 0.002f, kSteelDark}},                                // nodachi
+        {1.25f, 0.045f, 0, 0.16f, kSteel, kHilt, kBronze, 0.13f, {}},               // flamberge
+        {1.05f, 0.09f, 0, 0, kSteelDark, kHilt, kIron, 0.1f,
+         {0.05f, 0.55f, 0.016f, 0.006f, Shade(kSteelDark, 0.7f)}},                  // executioner
+        {1.35f, 0.075f, 0, 0, kIron, kLeather, kBlood, 0.16f,
+         {0.06f, 0.5f, 0, 0.015f, Shade(kIron, 0.6f)}},                             // dragon slayer
+        {1.25f, 0.045f, 0, 0.08f, kBolt, kHilt, kSteel, 0.12f,
+         {0.1f, 1.05f, 0, 0.006f, Color::White()}},                                 // storm blade
+        {1.3f, 0.05f, 0, 0, kGold, kHilt, kGold, 0.15f, {}},                        // oathkeeper
+        {1.3f, 0.055f, 0.04f, 0.1f, kObsidian, kHilt, kViolet, 0.13f,
+         {0.1f, 1.1f, 0, 0.006f, kViolet}},                                         // shadow reaver
     };
     const Look& l = kLooks[v % 10];
     Grip(s, -0.32f, 0.0f, 0.022f, l.hilt, l.guard);
@@ -298,10 +353,8 @@
     // The executioner's taper of 1.1 and tip of 0.02 take a blade 0.18 wide at the guard to 0.198
     // and end it almost square. The blade starts at 0.02, just behind the guard's front face at
     // 0.023, so no gap shows between them.
-    Blade(s, 0.02f, l.length, l.width, l.blade, l.curve, l.wave, v == 5 ? 0.02f : 0.14f, v == 5 ? 1.1f : 0.8f);
-    if (v == 6) AddPolygon(s, {{0.06f, 0.0f}, {0.5f, 0.015f}, {0.5f, -0.015f}}, Shade(l.blade, 0.6f));
-    if (v == 9 || v == 7) AddPolygon(s, {{0.1f, 0}, {l.length - 0.2f, 0.006f}, {l.length - 0.2f, -0.006f}},
-                                     v == 9 ? kViolet : Color::White());
+    Blade(s, 0.02f, l.length, l.width, l.blade, l.curve, l.wave, v == 5 ? 0.02f : 0.14f, v == 5 ? 1.1f : 0.8f,
+          l.inlay);
     return Finished(std::move(s), {0.04f, 0}, {l.length, l.curve * 1.1f});
 }
 
